The figure runner's tests never ask `admits_run`, although a sweep relies on it before each computation. If it disagreed with `rerun_with`, figures would lose points or call in vain, and no test would notice. The tests also never show the step allowance ending the runs while the run cap still has room, and the test for the last run uses numbers that cannot tell "what is left" from the ordinary limit of one run. Please cover admission and refusal under the run cap, the step allowance and the clock, including that a refused run costs nothing.

The runner offers two ways to learn whether another computation is possible: call `rerun_with` and look at the result, or ask `admits_run` first. The header says that a sweep asks before each run instead of calling `rerun_with` in vain, so the two must agree at every limit. The present tests exercise only `rerun_with` and the estimate from `runs_left`. An `admits_run` that ignored one limit would pass all of them.

A disagreement would hurt in both directions. If `admits_run` said no too early, a sweep would draw fewer points than the budget allows. If it said yes too long, the sweep would keep asking for runs that are refused. A loop that relies on the answer alone might then not end, because a refused run changes nothing that would turn the answer to no.

The second weakness is in the test that promises that the last run gets only what is left. It uses a budget of 1, and its allowance is 3000 steps. A single run may take 1.5 times the first steps, which for 2000 is also 3000. The check that `charged_last` is 3000 therefore holds whether or not the runner limits a run to the remainder. The name of the test claims more than its numbers prove.

With a budget of 2 the two numbers separate. The allowance becomes 2000 * 2 * 3 / 2 = 6000. The first run is allowed 3000 steps and the refused step is counted as well, so 3001 are used and 2999 remain. The second run must stop at 2999, while a runner that ignored the remainder would let it charge 3000. That one step is enough to make the check meaningful, and I keep the existing case beside it.

The step allowance also needs a case where it, and not the cap, ends the runs. With 2000 cached steps and no budget, the allowance is 1,200,000 and one run may take an eighth of it, 150,000. Seven runs that are cut off use 7 * 150,001 = 1,050,007 steps and leave 149,993. The eighth run is held to exactly that, which brings the total to 1,200,001, and the ninth must be refused with only 8 of 400 runs made.

This example also shows why `runs_left` cannot stand in for `admits_run`. After seven runs the remainder of 149,993 is smaller than the mean of 150,001, so the estimate rounds down to 0, yet one shorter run is still admitted. I want both answers asserted at that same moment, because someone who later simplified one into the other would change what gets drawn.

A slow capability gives the sharpest form of the same limit. The calibration table already expects an allowance of 900 for 1000 ms and 2000 first steps, and 900 is below the 3000 steps of an ordinary run. A sweep there should make one run, charge 900 steps and stop. This connects the number in the table with its effect, which the table alone does not do.

For the clock, the existing test moves `now` straight to 250 ms after creation and expects a refusal. I split that step so that the test also looks one microsecond earlier, where a run should still be admitted. The same test can ask `admits_run` at 100 ms and at a reading before the start, since that reading counts as elapsed 0.

A sweep whose runs themselves take time is closer to real use, so `Script` gets a duration by which each call advances its clock. Its default is 0, which leaves `now` alone in every test that does not set it. With 60 ms a run, the runs start at 0, 60, 120, 180 and 240 ms, so five are made and the one at 300 ms is refused. With exactly 250 ms a run only the first is made, because the second would start on the limit.

I put the repeated steps into two helpers rather than writing `admits_run` checks by hand in each test. `sweep` asks, runs and counts, and it breaks off with a failure when an admitted run does not reach the capability. Without that break a faulty runner would hang the test instead of failing it. `expect_refused` asks, tries once, and then compares the calls, the counted runs, the used steps and the thread's step counter with their earlier values.

An alternative is to replace the existing `while (runner.rerun_with({}))` loop with one that asks first. I keep the old loop, because it proves that `rerun_with` refuses by itself even for a caller that never asks. A second `Runner` with the same budget then goes through `sweep`, and both must arrive at `c.cap`. For a budget of 0 that means one run by either route, and for 1000 it means 400.

Some states call for the opposite check, that the runner has not given up. One cut-off run out of an allowance of 1,200,000 must not end the figure. A budget of 5 that calibration raises to an effective cap of 400 must let the sixth run through. After a breakdown the next run should succeed, since the exception reaches none of the three limits. Answers that are not `SOLVED` still count as runs, so a budget of 2 ends after two of them.

I leave one boundary out: an allowance used up to exactly its last step while the cap still has room. The description says "within the step allowance", which does not settle whether a remainder of 0 admits a run, and a test should not decide that by accident. I also do not check what `last_exhausted` says after a refusal, because the contract does not mention it.

All the expected values come from the documented rules and from formulas that the current tests already rely on, so I expect them to hold with the runner as it is. That still has to be confirmed by running the suite, above all the microsecond before the time limit. The added work is small: the longest new case charges about 1.2 million steps, and the clock is scripted, so the machine's load does not affect the result.

@@ -14,11 +14,13 @@
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 
 // A capability that charges `steps` (stopping where the limit refuses one)
-// and answers `outcome`; the clock reads `now`.
+// and answers `outcome`; the clock reads `now`, which each call advances by
+// `us_per_call`.
 struct Script {
     std::uint64_t steps = 0;
     std::string outcome = "SOLVED";
     std::uint64_t now = 1'000'000;
+    std::uint64_t us_per_call = 0;
     bool fail = false;
     int calls = 0;
     std::uint64_t charged_last = 0;
@@ -27,6 +29,7 @@
         return {[this](const pack::EnginePack&, std::string_view, std::span<const coerce::GivenInput>,
                        const std::optional<std::string>&) {
                     ++calls;
+                    now += us_per_call;
                     charged_last = 0;
                     for (std::uint64_t i = 0; i < steps; ++i) {
                         if (!py::charge_step()) break;
@@ -51,6 +54,39 @@
         return *runner;
     }
 };
+
+// Runs as a figure's sweep does, asking before each run, until none is
+// admitted; answers how many were made. Every admitted run must reach the
+// capability, whatever its answer.
+std::uint64_t sweep(Runner& r) {
+    std::uint64_t made = 0;
+    while (r.runner->admits_run()) {
+        const int before = r.script.calls;
+        (void)r.runner->rerun_with({});
+        if (r.script.calls != before + 1) {
+            ADD_FAILURE() << "run " << made + 1 << " was admitted but not made";
+            break;
+        }
+        ++made;
+    }
+    return made;
+}
+
+// Once `limit` is reached, asking says no and trying costs nothing: no call of
+// the capability, no run counted, no step charged.
+void expect_refused(Runner& r, std::string_view limit) {
+    FigureRunner& runner = *r.runner;
+    const int calls = r.script.calls;
+    const std::uint64_t runs = runner.runs();
+    const std::uint64_t used = runner.steps_used();
+    const std::uint64_t counter = py::step_counter();
+    EXPECT_FALSE(runner.admits_run()) << limit;
+    EXPECT_FALSE(runner.rerun_with({})) << limit;
+    EXPECT_EQ(r.script.calls, calls) << limit;
+    EXPECT_EQ(runner.runs(), runs) << limit;
+    EXPECT_EQ(runner.steps_used(), used) << limit;
+    EXPECT_EQ(py::step_counter(), counter) << limit;
+}
 
 TEST(FigureRunner, RunCapFromTheBudget) {
     struct Case {
@@ -67,6 +103,13 @@
         while (runner.rerun_with({})) ++solved;
         EXPECT_EQ(solved, c.cap);
         EXPECT_EQ(runner.runs_left(), 0u);
+        EXPECT_EQ(runner.runs(), c.cap);
+        expect_refused(r, "run cap");
+        // Asking before each run gives the same number of runs.
+        Runner asking;
+        asking.make(c.budget);
+        EXPECT_EQ(sweep(asking), c.cap);
+        expect_refused(asking, "run cap");
     }
 }
 
@@ -83,6 +126,7 @@
     EXPECT_TRUE(runner.last_exhausted());
     EXPECT_EQ(r.script.charged_last, 150'000u);
     EXPECT_EQ(runner.steps_used(), 150'001u);  // the refused step counts too
+    EXPECT_TRUE(runner.admits_run());          // one run cut off does not end the figure
     // The limit and the flag are cleared after the run.
     EXPECT_FALSE(py::step_exhausted());
     EXPECT_TRUE(py::charge_step());
@@ -130,6 +174,45 @@
     EXPECT_EQ(r.script.charged_last, 3000u);
     EXPECT_FALSE(runner.rerun_with({}));  // the cap is reached
     EXPECT_EQ(r.script.calls, 1);
+    expect_refused(r, "run cap");
+    // Of 6000 steps the first of two runs uses 3001, so the second is held to
+    // the 2999 left, below the 3000 that a run may take otherwise.
+    Runner two;
+    two.script.steps = 1'000'000;
+    FigureRunner& other = two.make(2);
+    other.take_cached_steps(2000);
+    EXPECT_EQ(other.step_allowance(), 6000u);
+    EXPECT_FALSE(other.rerun_with({}));
+    EXPECT_EQ(two.script.charged_last, 3000u);
+    EXPECT_TRUE(other.admits_run());
+    EXPECT_FALSE(other.rerun_with({}));
+    EXPECT_EQ(two.script.charged_last, 2999u);
+    expect_refused(two, "run cap");
+}
+
+TEST(FigureRunner, TheStepAllowanceEndsTheRunsBeforeTheCap) {
+    Runner r;
+    r.script.steps = 1'000'000;
+    FigureRunner& runner = r.make(std::nullopt);
+    runner.take_cached_steps(2000);  // allowance 1,200,000, at most 150,000 a run
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(runner.admits_run());
+        EXPECT_FALSE(runner.rerun_with({}));
+        EXPECT_EQ(r.script.charged_last, 150'000u);
+    }
+    EXPECT_EQ(runner.steps_used(), 7u * 150'001u);
+    // What is left is less than the mean run: the estimate rounds down to 0,
+    // but a shorter run is still admitted.
+    EXPECT_EQ(runner.runs_left(), 0u);
+    EXPECT_TRUE(runner.admits_run());
+    EXPECT_FALSE(runner.rerun_with({}));
+    EXPECT_TRUE(runner.last_exhausted());
+    EXPECT_EQ(r.script.charged_last, 1'200'000u - 7u * 150'001u);
+    EXPECT_EQ(runner.steps_used(), 1'200'001u);
+    EXPECT_EQ(runner.runs(), 8u);
+    EXPECT_EQ(runner.effective_cap(), 400u);
+    EXPECT_EQ(runner.runs_left(), 0u);
+    expect_refused(r, "step allowance");
 }
 
 TEST(FigureRunner, AFirstRunWithoutCacheCountsAndCalibrates) {
@@ -144,6 +227,10 @@
     // A calibrated request of at least 20000 steps a run may run 400 times.
     EXPECT_EQ(runner.effective_cap(), 400u);
     EXPECT_EQ(runner.step_allowance(), 400u * 30'000u);
+    // So the budget of 5 stops neither the sixth run nor the one after it.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(runner.rerun_with({}));
+    EXPECT_EQ(runner.runs(), 6u);
+    EXPECT_TRUE(runner.admits_run());
     EXPECT_FALSE(py::step_exhausted());
 }
 
@@ -168,6 +255,19 @@
     EXPECT_EQ(runner.step_allowance(), U64_MAX / 2);  // each product saturates before the halving
 }
 
+// A slow capability's allowance can be less than one ordinary run may take.
+TEST(FigureRunner, AnAllowanceBelowOneRunAdmitsASingleShortRun) {
+    Runner r;
+    r.script.steps = 1'000'000;
+    FigureRunner& runner = r.make(std::nullopt, 1000.0);
+    runner.take_cached_steps(2000);
+    EXPECT_EQ(runner.step_allowance(), 900u);
+    EXPECT_EQ(sweep(r), 1u);
+    EXPECT_EQ(r.script.charged_last, 900u);
+    EXPECT_TRUE(runner.last_exhausted());
+    expect_refused(r, "step allowance");
+}
+
 TEST(FigureRunner, TheClockStopsEverything) {
     Runner r;
     FigureRunner& runner = r.make(std::nullopt);
@@ -176,12 +276,34 @@
     EXPECT_TRUE(runner.rerun_with({}));
     // Two runs in 100 ms: 50 ms each, 150 ms left.
     EXPECT_EQ(runner.runs_left(), 3u);
+    EXPECT_TRUE(runner.admits_run());
     r.script.now -= 200'000;  // a clock reading before the start counts as 0
     EXPECT_EQ(runner.runs_left(), 398u);
-    r.script.now += 350'000;  // 250 ms after creation
+    EXPECT_TRUE(runner.admits_run());
+    r.script.now += 349'999;  // the last microsecond within the limit
+    EXPECT_TRUE(runner.admits_run());
+    r.script.now += 1;  // 250 ms after creation
+    expect_refused(r, "time limit");
     EXPECT_EQ(runner.runs_left(), 0u);
     EXPECT_FALSE(runner.rerun_with({}));
     EXPECT_EQ(r.script.calls, 2);
+}
+
+// A run is admitted by the time at which it starts, however long it then takes.
+TEST(FigureRunner, ASweepStopsAtTheTimeLimit) {
+    struct Case {
+        std::uint64_t us_per_call;
+        std::uint64_t runs;
+    };
+    for (Case c : {Case{50'000, 5}, Case{60'000, 5}, Case{100'000, 3}, Case{249'999, 2},
+                   Case{250'000, 1}}) {
+        Runner r;
+        r.script.us_per_call = c.us_per_call;
+        FigureRunner& runner = r.make(std::nullopt);
+        EXPECT_EQ(sweep(r), c.runs) << c.us_per_call;
+        EXPECT_EQ(runner.runs_left(), 0u) << c.us_per_call;
+        expect_refused(r, "time limit");
+    }
 }
 
 TEST(FigureRunner, OnlySolvedAnswersCount) {
@@ -193,6 +315,12 @@
     EXPECT_EQ(runner.runs(), 1u);
     EXPECT_FALSE(runner.rerun_with({}));
     EXPECT_EQ(runner.runs(), 2u);
+    // Runs without a SOLVED answer use up the cap like any other.
+    Runner few;
+    few.script.outcome = "INVALID_INPUT";
+    few.make(2);
+    EXPECT_EQ(sweep(few), 2u);
+    expect_refused(few, "run cap");
 }
 
 TEST(FigureRunner, ABreakdownLeavesTheBudgetUnlimited) {
@@ -204,6 +332,12 @@
     EXPECT_THROW((void)runner.rerun_with({}), std::runtime_error);
     EXPECT_FALSE(py::step_exhausted());
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(py::charge_step());
+    // It ends its own run only: the next one is admitted and answers.
+    r.script.fail = false;
+    r.script.steps = 10;
+    EXPECT_TRUE(runner.admits_run());
+    EXPECT_TRUE(runner.rerun_with({}));
+    EXPECT_FALSE(runner.last_exhausted());
 }
 
 TEST(SaturatingArithmetic, NeverWraps) {
